The index file tests build their projects from tabs alone, so nothing checks how board cards reach the database. Cover indexing order, a card without usable text, links staying unsearchable, and rows being replaced or removed when cards change, so regressions in card search get caught.

The IndexFile fixture reads the database through rows() and brings it up to date with refresh(), but it has no way to give the project any cards. The rename test just above ends with both tables at "0\n" once the checkpoints folder is gone, which shows that tab rows leave. It says nothing about card rows, because that project has no boards record. The refresh is declared to index the latest state's tabs and then the board cards in id order, so half of that contract is unchecked at the database level.

I want a small fixture helper, put_cards, that fills a cards::BoardsState and saves it with cards::write_boards_file. Writing the JSON by hand would tie the test to the stored form of every block kind, which is not what it is about. The helper also gives each card a spot on board b1, so the cards really are laid out on a board and the test does not depend on how an unplaced card is treated. The project is saved first, so its folder exists before the boards record is written.

The first input is the tab Draft with cards c9, c10 and c2. The present fixture cannot express it, and without cards the only source key is tab:Draft. With the helper, the keys in rowid order are tab:Draft, card:c10, card:c9: ids compare as text, so c10 precedes c9. The card c2 holds only an image with a blank alt and must be absent. The list item in c10 carries a link, so a match on example must count 0.

The second input keeps only c9 and changes its text from harbour to lantern. The sources must then be card:c9 and tab:Draft. A match on either word must give card:c9 exactly once, since a stale chunk would show up as a second row. I leave the card titles empty and do not assert the doc, tab or kind columns of card rows: their exact values for cards still have to be checked, and this test does not need them.

@@ -180,6 +180,17 @@
   // Reads through the sqlite3 shell, so the checks see the file as an outside reader would.
   std::string rows(const std::string& sql) { return sqlite_shell(file(), sql); }
 
+  // Saves these cards as the whole pile, each standing on the one board.
+  void put_cards(const std::vector<cards::Card>& pile) {
+    cards::BoardsState state;
+    state.boards.push_back({"b1", "Plan", {}});
+    for (const cards::Card& card : pile) {
+      state.cards.emplace(card.id, card);
+      state.boards[0].spots.push_back({.card = card.id});
+    }
+    cards::write_boards_file(project(), state);
+  }
+
   // The connection closes when it leaves scope, before any shell query runs.
   void refresh() {
     sqlite::Db db = index::open(project());
@@ -245,6 +256,22 @@
   refresh();
   EXPECT_EQ(rows("SELECT count(*) FROM chunks;"), "0\n");
   EXPECT_EQ(rows("SELECT count(*) FROM sources;"), "0\n");
+}
+
+// Ids compare as text, so c10 comes before c9. The card c2 has only a blank alt and gets no rows.
+TEST_F(IndexFile, BoardCardsFollowTheTabsAndKeepInStep) {
+  save(project(), {{"Draft", "prose", "alpha"}});
+  put_cards({{"c9", "", {text("harbour")}}, {"c10", "", {list("Cast", {"Ann"})}}, {"c2", "", {image(" ")}}});
+  refresh();
+  EXPECT_EQ(rows("SELECT source_key FROM chunks ORDER BY rowid;"), "tab:Draft\ncard:c10\ncard:c9\n");
+  // The link of c10's item is not searchable.
+  EXPECT_EQ(rows("SELECT count(*) FROM chunks WHERE chunks MATCH 'example';"), "0\n");
+
+  // One card changes its text and the others go. A stale chunk would match as a second row.
+  put_cards({{"c9", "", {text("lantern")}}});
+  refresh();
+  EXPECT_EQ(rows("SELECT source_key FROM sources ORDER BY source_key;"), "card:c9\ntab:Draft\n");
+  EXPECT_EQ(rows("SELECT source_key FROM chunks WHERE chunks MATCH 'harbour OR lantern';"), "card:c9\n");
 }
 
 // Deleting the stored object makes the tab's text unreadable. The tab still gets one empty chunk
